When the archive export cannot make one of its copies, for example because the disk is full, it records the error and carries on. It then removes the source files, reports a successful export and says the data files are archived, so the data of the uncopied file is gone.

An export that fails this way should keep the sources, leave no new copies of its own behind so the number can be used again, and name the failed copy in the program status. The export button should claim success and disappear only when an archive was really made, not when no number was free either.

The export is written as a series of independent statements. ExportRun::statement runs one piece of work, and handle decides what a failure means. A missing source sets ended_, so later statements do nothing. A missing ./data is created and the work is tried again. Any other error only goes to the error log. That last case is harmless for a caption, but it is wrong for a copy whose source is about to be removed.

archiveFiles shows the consequence. Its first loop copies the sources, and its second loop removes them. Nothing connects the two, because statement returns void and a recorded failure looks exactly like a success. The message "Exported as ..." and the caption "Data files have been Archived." follow in the same way, so the operator is told the opposite of what happened.

Take number 1 with room on the disk for pinplot01.TXF but not for pinplot01.RXF. Today the disk-full error is recorded for the RXF copy, and the loop goes on to the next source. After that pinplot.rxf is removed along with the others, and PGMmessage reads "Exported as ./data/pinplot01.MXF". The content of pinplot.rxf then exists at best as a truncated copy.

The smallest useful step is to let statement say whether its work was done. handle can answer that without new state: the missing-source and recorded branches are false, and the ./data branch returns what ErrorLog::step already returns, which is whether the step completed. A first export that has to create ./data therefore still counts as done when its second attempt succeeds. Callers that ignore the result are unaffected.

I could skip the removal only for the file whose copy failed. That would split a set: part of it would be in the archive and part in the working directory, and the next export would probably end on the first MapTech file that had already moved. Keeping all the sources while leaving the finished copies is no better, because those copies would hold the number and each retry would leave another partial set. So copying becomes all or nothing: the first failed copy stops the loop, the new copies are removed, and no source is touched.

Removing copies needs care with the WPT name. A lone WPT copy does not make a number count as used, so pinplot01.WPT may be there from earlier when number 1 is chosen. Before each copy I therefore check whether the name exists, and I remember it only when it does not. If that older WPT is read-only and the copy fails with permission denied, the three new MapTech copies go and the older WPT stays. The name is remembered before the write rather than after it, so a half-written file is removed too. removeIfExists suits this, since a failed copy may have left no file at all. Stopping at the first failure also means an earlier failure never reaches the WPT name.

A missing source keeps its present outcome. It sets ended_ and the ERR53 message, and the sources are already safe because the removal statements are skipped. I check run.ended() before the clean-up and leave that path alone, including any copies made before the missing file was found. The failure message would be suppressed by ended_ in any case, so the ERR53 text stays in place.

With the same example, the new code stops at the RXF copy, removes pinplot01.TXF and whatever exists of pinplot01.RXF, and keeps every source. PGMmessage reads "Not archived: ./data/pinplot01.RXF could not be made. Data files kept." One error is recorded instead of possibly several, because the later copies are not attempted. Once there is space again, the next export can use number 1.

exportarchive_Click then needs the result as well. The caption and the hiding move under a condition that archiveFiles returned true, so after a failure the button keeps the caption and visibility it had. A number of 0, for which archiveFiles is not called, currently still produces the caption; it now leaves the button alone too. The beep stays unconditional at the end. The function still returns void, so the posting driver and the map automation call it as before; after a failed export they simply find the data files still in place.

A test can make ./data a plain file, so that no copy can be made, and check that the sources survive with their content, that an error is recorded and that the button's caption is unchanged. A second test should let the MapTech copies succeed and the WPT copy fail, then check that none of the three copies remains. A third should fail on a WPT that was there before and check that it is not removed. The normal export, with and without ./data present, should keep its message, caption and removed sources.

@@ -7,6 +7,9 @@
 // A number is in use when its TXF, RXF or MXF copy exists; a lone WPT copy does not hold it.
 // pinplot.wpt is archived when it is there: OziExplorer's live mode writes none, and the three
 // MapTech files must still move, or each post would copy them again under a new number.
+// A copy that cannot be made stops the export: the sources stay, the copies it made are removed so
+// that the number is free again, and the button stays as it was for another try. A WPT copy that
+// was there before the export is not removed.
 // The export beeps once, at its end.
 #include <filesystem>
 #include <string>
@@ -33,31 +36,34 @@
  public:
   explicit ExportRun(Context& ctx) : ctx_(ctx) {}
 
+  // Whether the work was done, at the first try or once ./data was made.
   template <class Work>
-  void statement(Work&& work) {
-    if (ended_) return;
+  bool statement(Work&& work) {
+    if (ended_) return false;
     try {
       work();
+      return true;
     } catch (const std::exception& e) {
-      handle(asPinplotError(e), work);
+      return handle(asPinplotError(e), work);
     }
   }
   bool ended() const { return ended_; }
 
  private:
   template <class Work>
-  void handle(const PinplotError& error, Work& work) {
+  bool handle(const PinplotError& error, Work& work) {
     if (error.number() == kFileNotFound) {
       ctx_.state.PGMmessage.setText("ERR53 File not found in SUBexportarchive");
       ended_ = true;
     } else if (error.number() == kPathNotFound) {
-      ctx_.errors.step(kExportArchiveMarker, [&] {
+      return ctx_.errors.step(kExportArchiveMarker, [&] {
         std::filesystem::create_directory(ctx_.dir.root() / "data");
         work();
       });
     } else {
       ctx_.errors.append(error, kExportArchiveMarker);
     }
+    return false;
   }
 
   Context& ctx_;
@@ -101,13 +107,41 @@
   return sources;
 }
 
-void archiveFiles(Context& ctx, ExportRun& run, long number) {
+// Takes back the copies of an export that could not make them all, and says which one failed.
+void abandonArchive(Context& ctx, ExportRun& run, const std::vector<std::string>& newCopies,
+                    const std::string& failedCopy) {
+  for (const std::string& copy : newCopies)
+    run.statement([&] { ctx.dir.removeIfExists(copy); });
+  run.statement([&] {
+    ctx.state.PGMmessage.setText("Not archived: " + failedCopy +
+                                 " could not be made. Data files kept.");
+  });
+}
+
+// Copies the sources one after the other; whether every copy was made. A missing source has
+// ended the export with its own status, so only another failure is taken back here.
+bool copySources(Context& ctx, ExportRun& run, const std::string& base,
+                 const std::vector<std::size_t>& sources) {
+  std::vector<std::string> newCopies;
+  for (std::size_t i : sources) {
+    const std::string copy = base + kCopyExtensions[i];
+    // Noted before the write, which may leave half a file; a lone WPT copy may be there already.
+    if (!ctx.dir.exists(copy)) newCopies.push_back(copy);
+    if (run.statement([&] { copyToArchive(ctx.dir, kSources[i], copy); })) continue;
+    if (!run.ended()) abandonArchive(ctx, run, newCopies, copy);
+    return false;
+  }
+  return true;
+}
+
+// Whether the archive was made; the sources are removed only then.
+bool archiveFiles(Context& ctx, ExportRun& run, long number) {
   const std::string base = archiveBaseName(number);
   const std::vector<std::size_t> sources = sourcesToArchive(ctx.dir);
-  for (std::size_t i : sources)
-    run.statement([&] { copyToArchive(ctx.dir, kSources[i], base + kCopyExtensions[i]); });
+  if (!copySources(ctx, run, base, sources)) return false;
   for (std::size_t i : sources) run.statement([&] { ctx.dir.remove(kSources[i]); });
   run.statement([&] { ctx.state.PGMmessage.setText("Exported as " + base + ".MXF"); });
+  return true;
 }
 
 }  // namespace
@@ -119,9 +153,10 @@
 void exportarchive_Click(Context& ctx) {
   ExportRun run(ctx);
   const long number = firstFreeNumber(ctx, run);
-  if (number != 0) archiveFiles(ctx, run, number);
-  run.statement([&] { ctx.state.exportarchive.setCaption("Data files have been Archived."); });
-  run.statement([&] { ctx.state.exportarchive.setVisible(false); });
+  if (number != 0 && archiveFiles(ctx, run, number)) {
+    run.statement([&] { ctx.state.exportarchive.setCaption("Data files have been Archived."); });
+    run.statement([&] { ctx.state.exportarchive.setVisible(false); });
+  }
   ctx.platform.sound().beep();
 }
 
